The own-DOK rule of contest types K and R is tested only with QSOs that share one band and are stored in time order. The comments there even say that the time decides which QSO is first. Nothing pins what happens when the times and the storing order disagree, when the second QSO is on another band, when no log is passed, or when reading the log fails. Please cover these four situations for both types in class 2, and correct the misleading comments, so that a change to the rule cannot silently alter scores.

The helper `WithDok` builds QSOs for the own-DOK rule, and today it hard-codes band 'b', mode "SSB" and the day number 149295. Its comment concludes that only the time decides which QSO comes first. The comment above the first check of `second` argues in the same way, because it contrasts time 300 with time 200. In that test the QSO with the lower time is also the one that is stored first. The checks therefore pass whether the rule goes by time or by storing order, and a reader is told that it is time.

The program describes the rule differently. `QsoPoints` is documented as scoring an own-DOK QSO for 'K' and 'R' only when it is the first with that DOK in index 18, and the key of that index is the DOK alone, with neither date nor time nor band. Equal keys stay in insertion order in `MemoryQsoLog`, as they do on disk. So storing order decides, and the band plays no part.

A concrete input makes the difference plain. Suppose DL1ABC with DOK G01 at time 300 is stored first, and DL3ABC with G01 at time 200 is stored after it. By the present comment in `WithDok`, DL3ABC would be first and score 1. By the index, DL1ABC keeps its 1 and DL3ABC gets 0. The new test expects the second outcome, and it checks DL3ABC both before and after it is stored.

I also check `log.current()` in that test after each stored QSO is scored. When the times are reversed, the record that wins is not the one with the lower time, so leaving the position on the winner instead of on the scored QSO would be an easy mistake. A caller that goes on to update the record relies on the position being right.

The band needs its own test, because the square bonus of type 'N' is decided per band and someone could carry that idea over to the DOK rule. `WithDok` gets a `band` parameter after the time, with 'b' as its default, so the existing three-argument calls build the same records as before. With G01 stored on 'b', a G01 QSO on 'g' is expected to score 0 before and after it is stored, while the one on 'b' still scores 1. If the rule searched per band, the QSO on 'g' would wrongly get 1.

The table is the natural place for the case without a log, because `ScoreByTheContestsRule` already passes `nullptr` to `QsoPoints`. The K and R rows there use DOKs G02 and K01, which differ from the default own DOK I01, so they never reach the question of who is first. One new row for each type uses I01 in class 2 and expects 1, since a null log is documented to count the QSO as the first of its DOK. The comment beside the `nullptr` call currently explains the effect only for type 'N', so it needs a sentence about these two rows.

I keep to class 2 on purpose. The R rows show that the class matters for another DOK: class 1 gives 5 and class 2 gives 1. For the own DOK, the existing test of the first QSO uses class 2 and expects 1, so that value is established. I have no such basis for the own DOK in class 1, and I do not want to invent an expectation.

A failed read is the remaining case. The documented contract says that 'K' and 'R' then count the QSO as the first with its DOK, and that the error goes into the status. This is the opposite direction from 'N', which loses its bonus on a failure. A well-meant change that treated both alike would turn the 1 into a 0.

To make that test meaningful, the scored QSO must be one that normally gets 0. I store two G01 QSOs and score the second one with a working log, expecting 0 and an ok status. Then I call `FailWith(kErrShortRead)` and score the same record again, expecting 1 and `kErrShortRead` in the status. If I scored the first QSO instead, it would get 1 in both situations and the test would prove nothing about the fallback. I do not check the position after the failure, because the read that would restore it fails as well.

I considered putting these cases into `OnlyTheFirstScores`. That test already walks through one log step by step, and extra bands, reversed times and a failing log would make a failure hard to attribute. Three small tests in the same suite name the situation that broke. Each loops over 'K' and 'R' and streams the type into its checks, in the same way as the existing test.

The two comments have to change together with the new checks, otherwise the file would contradict itself. `WithDok` should say that the time is there to be varied but does not decide, and the comment on `second` should give the real reason for its 0, namely that `first` is already stored with the same DOK. The introduction at the top should also mention the logs whose reads fail, since two rules are now tested that way.

The expectations rest on the documented contract of `QsoPoints` and on the key of index 18, together with values that the existing checks already use. No existing check is loosened and no scoring code is touched. If one of the new checks ever fails, either the rule has moved away from its contract or the contract has to be changed deliberately.

@@ -5,8 +5,9 @@
  * the row's type, class, own DOK and own locator JO40, and the result is compared with the
  * expected points. The later tests pass a MemoryQsoLog so that rules which look at other stored
  * QSOs can run; these tests store records first, copy Insert's number into kRecordNo, and check
- * where the log's current position ends up. PointsContextOf is checked for copying the contest
- * record's fields into the context.
+ * where the log's current position ends up. A log whose reads fail is scored as well, both for the
+ * square bonus of type 'N' and for the own-DOK rule of types 'K' and 'R'. PointsContextOf is
+ * checked for copying the contest record's fields into the context.
  */
 #include "logging/qso_points.h"
 
@@ -96,6 +97,8 @@
   QsoPointsContext context{c.type, c.class_number, c.own_dok, "JO40"};
   // No log is passed, so the rules that read the log score without it: TN_2m_2500km expects 2000,
   // while the same QSO scored with a log in which it is first in its square expects 2500.
+  // TK_OwnDokNoLog and TR_OwnDokNoLog expect 1, because without a log a QSO with the own DOK counts
+  // as the first one.
   EXPECT_EQ(QsoPoints(Build(c), Lists(), context, nullptr), c.expected);
 }
 
@@ -197,6 +200,7 @@
         PointsCase{"TJ_2m", 'J', 1, "DL1ABC", "", "59", 'k', "SSB", "EU", "", 55, 55},
         PointsCase{"TJ_80m", 'J', 1, "DL1ABC", "", "59", 'b', "SSB", "EU", "", 55, 1},
         PointsCase{"TK_OtherDok", 'K', 1, "DL1ABC", "G02", "59", 'b', "SSB", "EU", "", 0, 1},
+        PointsCase{"TK_OwnDokNoLog", 'K', 2, "DL1ABC", "I01", "59", 'b', "SSB", "EU", "", 0, 1},
         PointsCase{"TL_Station", 'L', 1, "DL0JRR", "", "59", 'b', "SSB", "EU", "", 0, 10},
         PointsCase{"TL_Special", 'L', 1, "DL0XYZ", "", "59", 'b', "SSB", "EU", "", 0, 5},
         PointsCase{"TO_ShortCall", 'O', 1, "DL", "", "59", 'b', "SSB", "EU", "", 0, 1},
@@ -210,6 +214,7 @@
                    1},
         PointsCase{"TR_OtherDokClass1", 'R', 1, "DL1ABC", "K01", "59", 'b', "SSB", "EU", "", 0, 5},
         PointsCase{"TR_OtherDokClass2", 'R', 2, "DL1ABC", "K01", "59", 'b', "SSB", "EU", "", 0, 1},
+        PointsCase{"TR_OwnDokNoLog", 'R', 2, "DL1ABC", "I01", "59", 'b', "SSB", "EU", "", 0, 1},
         PointsCase{"TS", 'S', 1, "DL1ABC", "", "59", 'b', "SSB", "EU", "", 0, 1},
         PointsCase{"TS_ShortCall", 'S', 1, "DL", "", "59", 'b', "SSB", "EU", "", 0, 0},
         PointsCase{"TV_Class8Bonus", 'V', 8, "DL1ABC", "Z15", "59", 'b', "SSB", "EU", "", 0, 1},
@@ -338,10 +343,11 @@
   EXPECT_EQ(status.error(), kErrShortRead);
 }
 
-QsoRecord WithDok(const char* call, const char* dok, int32_t time) {
-  // Every QSO here shares the band, mode and fourth argument, so only the time decides which one
-  // comes first.
-  QsoRecord r = MakeQso(call, 'b', "SSB", 149295, time);
+QsoRecord WithDok(const char* call, const char* dok, int32_t time, char band = 'b') {
+  // Every QSO here shares the mode and the date. The time and the band can be varied to show that
+  // neither decides which QSO is the first with its DOK: the index of the DOKs holds neither, so
+  // the storing order does.
+  QsoRecord r = MakeQso(call, band, "SSB", 149295, time);
   r.WriteDok(dok);
   return r;
 }
@@ -358,8 +364,8 @@
     EXPECT_EQ(QsoPoints(first, Lists(), context, &log), 1) << type;
     first.Set(qso::kRecordNo, log.Insert(first));
     QsoRecord second = WithDok("DL3ABC", "G01", 300);
-    // second is later (time 300) than the stored first (time 200) and has the same DOK, so it
-    // scores 0 even before it is stored.
+    // first is already stored with the same DOK, so second scores 0 even before it is stored
+    // itself.
     EXPECT_EQ(QsoPoints(second, Lists(), context, &log), 0) << type;
     second.Set(qso::kRecordNo, log.Insert(second));
 
@@ -369,6 +375,59 @@
     EXPECT_EQ(log.current(), first.Get(qso::kRecordNo)) << type;
     EXPECT_EQ(QsoPoints(second, Lists(), context, &log), 0) << type;
     EXPECT_EQ(log.current(), second.Get(qso::kRecordNo)) << type;
+  }
+}
+
+// The QSO stored first has the later time here and still keeps the point.
+TEST(FirstQsoWithOwnDok, StoringOrderDecidesNotTheTime) {
+  for (char type : {'K', 'R'}) {
+    const QsoPointsContext context{type, 2, "G01", ""};
+    MemoryQsoLog log;
+    QsoRecord late = WithDok("DL1ABC", "G01", 300);
+    late.Set(qso::kRecordNo, log.Insert(late));
+    QsoRecord early = WithDok("DL3ABC", "G01", 200);
+    EXPECT_EQ(QsoPoints(early, Lists(), context, &log), 0) << type;
+    early.Set(qso::kRecordNo, log.Insert(early));
+
+    EXPECT_EQ(QsoPoints(early, Lists(), context, &log), 0) << type;
+    EXPECT_EQ(log.current(), early.Get(qso::kRecordNo)) << type;
+    EXPECT_EQ(QsoPoints(late, Lists(), context, &log), 1) << type;
+    EXPECT_EQ(log.current(), late.Get(qso::kRecordNo)) << type;
+  }
+}
+
+// Unlike the square bonus of type 'N', the own DOK counts once for all bands together.
+TEST(FirstQsoWithOwnDok, AnotherBandDoesNotScoreAgain) {
+  for (char type : {'K', 'R'}) {
+    const QsoPointsContext context{type, 2, "G01", ""};
+    MemoryQsoLog log;
+    QsoRecord first = WithDok("DL1ABC", "G01", 200);
+    first.Set(qso::kRecordNo, log.Insert(first));
+    QsoRecord other_band = WithDok("DL3ABC", "G01", 300, 'g');
+    EXPECT_EQ(QsoPoints(other_band, Lists(), context, &log), 0) << type;
+    other_band.Set(qso::kRecordNo, log.Insert(other_band));
+
+    EXPECT_EQ(QsoPoints(other_band, Lists(), context, &log), 0) << type;
+    EXPECT_EQ(QsoPoints(first, Lists(), context, &log), 1) << type;
+  }
+}
+
+// second normally scores 0; when the log cannot be read it counts as the first with its DOK, and
+// the error is reported through the status.
+TEST(FirstQsoWithOwnDok, ReadFailureCountsAsTheFirstAndIsReported) {
+  for (char type : {'K', 'R'}) {
+    const QsoPointsContext context{type, 2, "G01", ""};
+    MemoryQsoLog log;
+    log.Insert(WithDok("DL1ABC", "G01", 200));
+    QsoRecord second = WithDok("DL3ABC", "G01", 300);
+    second.Set(qso::kRecordNo, log.Insert(second));
+    FileStatus status;
+    EXPECT_EQ(QsoPoints(second, Lists(), context, &log, &status), 0) << type;
+    EXPECT_TRUE(status.ok()) << type;
+
+    log.FailWith(kErrShortRead);
+    EXPECT_EQ(QsoPoints(second, Lists(), context, &log, &status), 1) << type;
+    EXPECT_EQ(status.error(), kErrShortRead) << type;
   }
 }
 
